A struck switch keeps the same lit texture until its time runs out and then goes dark without warning. Since a further hit restarts the full duration, the player should be able to see that the light is about to end.

Let the switch flicker visibly during its last half second, ending on a short lit phase before it goes out. A switch that is flickering still counts as lit: hitting it plays no switch sound and sends no second trail. Such a hit must bring the steady lit look back at once, even if it lands while the switch looks dark.

Update counts myActiveTimer down and touches the textures at one moment only, when the timer reaches zero and ShowLit(false) runs. Until then the switch looks the same with 1.9 seconds left as with 0.1. Yet OnHit refills the timer on every counted hit, so the remaining time matters to a player who wants to keep the switch lit, and nothing on the switch shows it.

The timer already holds everything a warning needs, so I derive the look from it and store no extra state. A file-local function, LooksLit, takes the time left and answers whether the lit texture should show. At zero or below it says no, and at half a second or more it says yes. In between it divides the time by a phase length of 0.125 seconds and shows the lit texture when the whole number of phases left is even. The four phases therefore run dark, lit, dark, lit. I want the last one lit, because a dark last phase would merge with the real end and make the switch seem to go out early.

A separate flicker timer or a remembered "currently dark" flag would need a new member in the class and could drift from myActiveTimer. Another option is to dim the model's colour, but OnHit also triggers a DamageTint, which flashes the same model through its colour, so the two effects could compete. Swapping between the two textures that ShowLit already knows avoids that and needs no new asset.

In Update I compare the look before and after the countdown and call ShowLit only when it differs. SetTextures is thus called once per phase change and not on every frame. Take a timer of 0.52 and a delta of 0.04. The present lines only store about 0.48 and leave the lit texture. The new lines find LooksLit true for 0.52 and false for 0.48, since 0.48 / 0.125 is 3.84 and three whole phases is odd, so the unlit texture appears. With 0.05 left and a delta of 0.06, the timer is clamped to zero and the unlit texture is set, exactly as today. A long step that ends in a dark phase or at zero needs no special case, because only the two end points are compared.

OnHit needs care. Today it sets the lit texture only when the timer is exactly zero, which would be wrong once a lit switch can look dark. With 0.4 seconds left the switch is in a dark phase. A hit there would refill the timer to myActiveDuration but leave the unlit texture, and Update would see no change of look until the next flicker. So I separate the two decisions: the sound still depends on the timer being zero, while the lit texture is set whenever LooksLit is false for the old timer value. That covers both an unlit switch and a dark phase, and it has to happen before the refill.

The trail condition still asks for myActiveTimer <= 0.0f, so a hit during the flicker sends no second trail. IsLit also keeps reading the timer, so it stays true through the dark phases. The level-object tests and the play-through code read IsLit, and a value that followed the flicker would mislead them. I state this next to the function because its name could now be taken to mean the texture.

The clamp to zero remains necessary, but its comment changes. A remainder of -0.01 would now skip only the sound, since LooksLit treats negative values as dark and the texture would still be set.

A test should pin down that the lit texture shows with half a second left, that the unlit one shows with 0.4 seconds left while IsLit is true, and that the lit one is back with 0.3 seconds left. It should also hit the switch in a dark phase and expect the lit texture immediately, with no sound request and no new trail. Finally, it should let the time run out and expect the unlit texture with IsLit false.

@@ -2,7 +2,8 @@
  * Lights up when hit and opens the gate with the matching id by way of a magic trail. Start finds
  * the gate, OnHit sends the trail, and the trail's arrival leads through OnTrailArrived to
  * Gate::Open. The light runs on myActiveTimer: above zero the switch is lit, and Update counts it
- * down and restores the unlit texture.
+ * down, flickers the texture shortly before the end and leaves the unlit one. Which texture shows
+ * follows from the timer alone, through LooksLit.
  */
 #include "Game/Game/Components/Level Objects/Switch.h"
 
@@ -23,6 +24,26 @@
 namespace
 {
 	const CommonUtilities::Vector3f ourTrailStart(0.0f, 100.0f, 0.0f);
+
+	// The switch flickers for this many last seconds of its light, in phases of equal length.
+	constexpr float ourFlickerTime = 0.5f;
+	constexpr float ourFlickerPhase = 0.125f;
+
+	// Whether the lit texture shows with this much time left. The phases count down to 0, and the
+	// even ones are lit: the flicker starts dark, and its last phase is lit, so that going out is
+	// seen at the moment it happens.
+	bool LooksLit(const float& aTimeLeft)
+	{
+		if (aTimeLeft <= 0.0f)
+		{
+			return false;
+		}
+		if (aTimeLeft >= ourFlickerTime)
+		{
+			return true;
+		}
+		return static_cast<int>(aTimeLeft / ourFlickerPhase) % 2 == 0;
+	}
 }
 
 void Switch::Start()
@@ -43,13 +64,19 @@
 	{
 		return;
 	}
+	const bool lookedLit = LooksLit(myActiveTimer);
 	myActiveTimer -= Vesk::Time::GetDeltaTime();
 	if (myActiveTimer <= 0.0f)
 	{
-		// Set to exactly zero because OnHit compares with zero before lighting up; a remainder
-		// such as -0.01 would skip the sound and the lit texture.
+		// Set to exactly zero because OnHit compares with zero before playing the sound; a
+		// remainder such as -0.01 would skip it.
 		myActiveTimer = 0.0f;
-		ShowLit(false);
+	}
+	// The textures are set only when the look changes, not on every frame.
+	const bool looksLit = LooksLit(myActiveTimer);
+	if (looksLit != lookedLit)
+	{
+		ShowLit(looksLit);
 	}
 }
 
@@ -69,6 +96,10 @@
 	if (myActiveTimer == 0.0f)
 	{
 		AudioSource::PlayOneShot("Sound/Switch.wav", GetTransform()->GetWorldPosition(), 0.2f, 1.0f);
+	}
+	// Also true in a dark phase of the flicker, where the switch is lit but does not look it.
+	if (!LooksLit(myActiveTimer))
+	{
 		ShowLit(true);
 	}
 	// Every counted hit restarts the full duration, so hitting a lit switch keeps it lit for
@@ -97,6 +128,7 @@
 	return myGateId;
 }
 
+// Stays true through the dark phases of the flicker: the switch is lit until its time is up.
 bool Switch::IsLit() const
 {
 	return myActiveTimer > 0.0f;
